WebRequest::text() hands back the raw body bytes whatever encoding the server used. A reply declared as ISO-8859-1, Latin-1 or Windows-1252 therefore gives a string that is not valid UTF-8 once it holds an accented letter. A UTF-16 reply is unreadable, and a UTF-8 byte order mark ends up in front of the text.

text() should return UTF-8 in these cases, going by the byte order mark first and the declared charset second. The mark should be dropped, and malformed UTF-16 should show replacement characters. Bodies in any other or no declared charset, without a mark, should stay as they are, and so should data() and TakeData().

text() takes the vector from data() and builds a std::string from its first to its last byte. Its own comment says that there is no character set conversion. That is right for UTF-8 without a byte order mark, but in other encodings the caller gets a string whose meaning depends on a header that text() never looks at. Nothing in the returned value says which encoding it is in.

This matters because the result goes straight into program logic. Services.cpp copies request->text() into response.body, and what reads that body afterwards probably expects UTF-8. A caller could fetch the Content-Type header and decode the body itself, but then every caller would need the same decoder. The request already holds both the body and the headers, so text() is the natural place for the work.

Take a body of the four bytes 63 61 66 E9, sent with "text/plain; charset=ISO-8859-1". Today text() returns those same four bytes, and the trailing E9 is not valid UTF-8. With the change, E9 becomes code point U+00E9, AppendUtf8 writes it as C3 A9, and the string is the five bytes 63 61 66 C3 A9, which is "café".

The second example has no charset at all: FF FE 48 00 69 00. Today the caller gets six bytes, including the mark and two zero bytes. With the change, the first two bytes identify little-endian UTF-16, decoding starts at offset 2, and the result is the two bytes of "Hi". A UTF-8 body that starts with EF BB BF simply loses those three bytes, which many JSON and text parsers would otherwise trip over.

I let the byte order mark win over the header. The mark travels with the content, while the header is often a server-wide default that nobody checked against the file. It also works when no Content-Type arrives, which is probably always so for local files. The cost is that a Windows-1252 text which really starts with the characters for FF FE or FE FF is read as UTF-16. Real text hardly ever starts that way, and browsers make the same choice.

Without a mark, the charset parameter decides. CharsetOf goes through the parameters after the first semicolon, trims spaces and tabs, and compares the start of each one with "charset=" through SameNoCase, so "Charset=" matches as well. It removes a pair of surrounding double quotes, because a quoted value is legal in this header. It does not handle a semicolon inside the quoted value of some other parameter. That is very unlikely in a Content-Type that also describes text, and a full header parser would be far too much here.

The labels iso-8859-1 and latin1 go through the same table as windows-1252. The two encodings differ only from 0x80 to 0x9F, where ISO-8859-1 has control characters and Windows-1252 has mostly punctuation, such as curly quotes and the euro sign. Servers often use the first label for the second encoding, and browsers treat the labels alike. So byte 80 becomes U+20AC, written as E2 82 AC. The five positions that Windows-1252 leaves undefined keep their own value as the code point.

UTF-16 needs more care, because characters beyond U+FFFF take two units. FromUtf16 joins a high surrogate with the low surrogate after it. An unpaired surrogate becomes U+FFFD, and the unit after it is still decoded on its own, so one damaged unit does not swallow a good character. An odd byte left at the end also becomes U+FFFD, so a cut-off body shows up as damaged instead of losing its last byte silently.

A plain "utf-16" label without a mark leaves the byte order open. I read it as little-endian, as browsers do, although the older RFC advice prefers big-endian. Servers that send UTF-16 without a mark mostly run on little-endian machines, so this guess should be right more often. The utf-16le and utf-16be labels state the order and are followed exactly.

Everything else keeps today's behaviour. A body with no mark and no charset, one declared as utf-8, or one in a charset that text() does not know is still copied byte for byte. I do not validate UTF-8 or guess encodings from the content, because that would change results for callers who get correct text today. Returning an empty string for an unknown charset would also be worse than the raw bytes, which a caller can at least inspect.

I considered converting the body once, when the result is published, so that data() would return decoded text too. That would be wrong for binary content: StreamingAssetLoader.cpp moves the body out with TakeData(), and those bytes must arrive as they were sent. Decoding inside text() keeps the raw body and the text apart and needs no new state on the transfer. text() already builds a new string on each call, so a repeated call still costs one pass over the body.

A request that is still running needs no extra check. data() then presumably refers to the empty body of NoOutcome(), and GetResponseHeader should give an empty string, so text() stays empty. One lifetime detail does matter: CharsetOf returns a view into its argument, so the header value has to live in a local std::string while the charset is compared. Passing the temporary result of GetResponseHeader directly would leave that view dangling.

The standard library's own conversion facets are the obvious alternative to handwritten code. std::wstring_convert and codecvt_utf8_utf16 are deprecated, though, and they offer nothing for Windows-1252. A platform converter such as iconv would be a new dependency for three small encodings. The handwritten functions are short, depend only on their arguments, and sit in the anonymous namespace, so no interface changes.

Tests should pin both examples above byte for byte, along with a big-endian body with its mark and a surrogate pair such as 3D D8 00 DE declared as utf-16le, which must give F0 9F 98 80. A lone surrogate and an odd last byte should each give EF BF BD. A quoted, mixed-case charset should be recognised, and a body in an unknown charset should come back untouched. One more check belongs on the raw side: data() must still hold the original bytes after text() has decoded them.

@@ -4,11 +4,16 @@
  * the getters read only the published fields. Results stay hidden behind isDone, so a false error
  * flag before then means "not yet known", not success. A moved-from request holds no transfer:
  * some methods allow for that, but the setters, url, method and timeout need a live one.
+ * The body is kept as it arrived; only text() looks at its encoding, and gives UTF-8 for the few
+ * encodings it knows.
  */
 #include "platform/net/WebRequest.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 #include <utility>
 
 #include "platform/engine/Engine.h"
@@ -28,10 +33,104 @@
     });
 }
 
+std::string_view Trim(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The charset parameter of a Content-Type value, without quotes, or empty. The result points into
+// contentType.
+std::string_view CharsetOf(std::string_view contentType) {
+    constexpr std::string_view name = "charset=";
+    size_t at = contentType.find(';');
+    while (at != std::string_view::npos) {
+        std::string_view parameter = contentType.substr(at + 1);
+        parameter = Trim(parameter.substr(0, parameter.find(';')));
+        at = contentType.find(';', at + 1);
+        if (!SameNoCase(parameter.substr(0, name.size()), name))
+            continue;
+        parameter.remove_prefix(name.size());
+        if (parameter.size() >= 2 && parameter.front() == '"' && parameter.back() == '"')
+            parameter = parameter.substr(1, parameter.size() - 2);
+        return parameter;
+    }
+    return {};
+}
+
 // Lets error() and data() return a reference that stays valid even while there is no result.
 const WebTransfer::Outcome& NoOutcome() {
     static const WebTransfer::Outcome none;
     return none;
+}
+
+bool StartsWith(const std::vector<uint8_t>& bytes, std::initializer_list<uint8_t> mark) {
+    return bytes.size() >= mark.size() && std::equal(mark.begin(), mark.end(), bytes.begin());
+}
+
+void AppendUtf8(std::string& out, char32_t code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            out += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+std::string FromWindows1252(const std::vector<uint8_t>& bytes) {
+    // 0x80 to 0x9F; every other byte is its own code point.
+    static constexpr char16_t special[32] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+    std::string text;
+    text.reserve(bytes.size());
+    for (const uint8_t byte : bytes) {
+        const bool isSpecial = byte >= 0x80 && byte < 0xA0;
+        AppendUtf8(text, isSpecial ? special[byte - 0x80] : static_cast<char16_t>(byte));
+    }
+    return text;
+}
+
+// Decodes from the offset start. An unpaired surrogate or an odd last byte gives U+FFFD.
+std::string FromUtf16(const std::vector<uint8_t>& bytes, size_t start, bool bigEndian) {
+    constexpr char32_t replacement = 0xFFFD;
+    const size_t high = bigEndian ? 0 : 1;
+    const auto unit = [&](size_t at) {
+        return static_cast<char32_t>((bytes[at + high] << 8) | bytes[at + 1 - high]);
+    };
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    size_t at = start;
+    while (at + 1 < bytes.size()) {
+        char32_t code = unit(at);
+        at += 2;
+        if (code >= 0xD800 && code < 0xE000) {
+            const char32_t next = at + 1 < bytes.size() ? unit(at) : 0;
+            if (code < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+                at += 2;
+            } else {
+                code = replacement;
+            }
+        }
+        AppendUtf8(text, code);
+    }
+    if (at < bytes.size())
+        AppendUtf8(text, replacement);
+    return text;
 }
 
 }  // namespace
@@ -167,9 +266,31 @@
     return isDone() ? mTransfer->published.body : NoOutcome().body;
 }
 
-// Copies the bytes as they are, with no character set conversion.
+// Gives UTF-8. A byte order mark decides the encoding and is left out; without one, the charset of
+// the Content-Type header does. With neither, or with another charset, the bytes are copied as
+// they are.
 std::string WebRequest::text() const {
     const std::vector<uint8_t>& bytes = data();
+    if (StartsWith(bytes, {0xEF, 0xBB, 0xBF}))
+        return std::string(bytes.begin() + 3, bytes.end());
+    if (StartsWith(bytes, {0xFF, 0xFE}))
+        return FromUtf16(bytes, 2, false);
+    if (StartsWith(bytes, {0xFE, 0xFF}))
+        return FromUtf16(bytes, 2, true);
+
+    // Kept in a local because charset points into it.
+    const std::string contentType = GetResponseHeader("Content-Type");
+    const std::string_view charset = CharsetOf(contentType);
+    // Plain utf-16 leaves the byte order open; it is read as little-endian, as browsers do.
+    if (SameNoCase(charset, "utf-16le") || SameNoCase(charset, "utf-16"))
+        return FromUtf16(bytes, 0, false);
+    if (SameNoCase(charset, "utf-16be"))
+        return FromUtf16(bytes, 0, true);
+    // Text labelled ISO-8859-1 is often Windows-1252, which has the same printable characters and
+    // more.
+    if (SameNoCase(charset, "windows-1252") || SameNoCase(charset, "iso-8859-1") ||
+        SameNoCase(charset, "latin1"))
+        return FromWindows1252(bytes);
     return std::string(bytes.begin(), bytes.end());
 }
 
